The random generator's seeding is hard to check against the algorithm it reproduces. The step for the second word uses the bare numbers 127773 and 2836 without saying where they come from. The rolling words `a`, `b` and `c` do not tell how far back each one is. The helper `seed` shares its name with its own parameter, and nothing says which words the seeding finally keeps, or why. Please make the names and comments explain these points, so that a maintainer can verify the arithmetic by reading. Every seed must keep giving exactly the draws it gives today.

This is a matter of code style and wording, not of behaviour. The generator has no screen or markup of its own, so the text that can be improved is its names and comments. The arithmetic is correct as it stands. The trouble is that a reader has to rebuild several facts in their head before they can confirm that.

The clearest case is the computation of `second`. It takes `first % 127773` and `first / 127773`, and multiplies the quotient by 2836. The comment above it mentions Schrage, but neither number is tied to the modulus or the multiplier. In fact 127773 is 2147483647 divided by 16807, rounded down, and 2836 is the remainder of that division. I want the code to state this, so I define `kQuotient` and `kRemainder` from `kModulus` and `kMultiplier`, with the resulting values in trailing comments. A mistyped digit in either number is then no longer possible.

Those constants are `std::int64_t`, whereas the literal 127773 is an `int`. The division and remainder of `first` therefore move from 32 to 64 bits. That does not change the values, because C++ integer division truncates toward zero at either width, and the remainder takes the sign of the dividend. This matters here because `first` is signed and can be negative.

Two seeds show it. For seed 1, `first` is 1, its remainder is 1 and its quotient is 0, so `second` is 16807 both now and afterwards. For seed 2147483648, `first` is -2147483648, the quotient is -16807 and the remainder is -2837. The expression gives -16807, and adding `kModulus` gives 2147466840. The new expression goes through the same four numbers. This is also the case the existing comment describes, where the first step differs from the plain product, so that comment stays true.

The second case is the trio `a`, `b` and `c`, which appears both in `make_batch` and in the loop that runs through the discarded words. Each holds one of the three newest words, and the order is essential: the one added must be the word three places back. I call them `back3`, `back2` and `back1`, and give each its own declaration. The shift then reads `back3 = back2`, `back2 = back1`, `back1 = word`, which can be checked without going back to the initialisers.

I considered moving the two loops into one shared helper, since their bodies are so alike. I decided against it. `make_batch` overwrites its words in place, while the seeding loop reads 31 places back in a longer array and writes ahead of that. A common function would need separate source and destination pointers and some care about overlap, which makes this harder to follow just where I want it easier. Using the same names in both loops shows the kinship well enough.

In the seeding, the array `r` becomes `history`, since it holds the seeding's words in the order they are made. Seed 1 makes a handy check of the recurrence. `history[0]` is 1 and `history[3]` is 1622650073, and the wrap copies the first three words to positions 31 to 33. The first word of the discard loop, at index 34, is therefore `history[3]` plus `history[31]`, or 1622650074. The present loop computes the same sum from `r[3]` and `a`.

The final `memcpy` is the least explained step. Its source offset is `kDiscarded + kSeparation`, which is 313, and nothing says that this is where the newest 31 of the 344 words begin. I write the offset as `kSeedWords + kDiscarded - kDegree`, which is 34 + 310 - 31 and so also 313, and add a comment saying that these words count as a batch already drawn to its end. That explains why `g.next` is set to `kDegree` right after. I also put `kSeedWords` before `kDiscarded`, and let their comment say what the 34 words consist of, because the discarded ones come after them.

Lastly, the helper `seed` takes a parameter also called `seed`, which hides the function's name inside its own body. Renaming the helper to `seed_generator` removes the clash and lets `srand` call its parameter `seed`, as its declaration does. Both calls to the helper have to follow, the one in `srand` and the one in `next_batch` that seeds with 1. The signature of `srand` is unaffected, so callers such as the calendar and the console need no change.

No new behaviour needs a test, but the existing draws have to be held fixed. The random tests seed both the C library's generator and this one, so they probably compare the two draw for draw. Useful seeds to pin are 0 and 1, which must agree, and one of 2147483648 or more, which exercises the negative `first`. Several hundred draws per seed would also cross batch boundaries and cover the renamed words in `make_batch`.

@@ -23,12 +23,14 @@
     // a store just made.
     static_assert(kSeparation == 3, "three words in registers");
     std::uint32_t* w = g.words;
-    std::uint32_t a = w[kDegree - 3], b = w[kDegree - 2], c = w[kDegree - 1];
+    std::uint32_t back3 = w[kDegree - 3];
+    std::uint32_t back2 = w[kDegree - 2];
+    std::uint32_t back1 = w[kDegree - 1];
     for (int i = 0; i < kDegree; ++i) {
-        const std::uint32_t word = w[i] + a;
-        a = b;
-        b = c;
-        c = word;
+        const std::uint32_t word = w[i] + back3;
+        back3 = back2;
+        back2 = back1;
+        back1 = word;
         w[i] = word;
     }
     g.next = 0;
@@ -36,6 +38,10 @@
 
 constexpr std::int64_t kModulus = 2147483647;  // 2^31 - 1
 constexpr std::int64_t kMultiplier = 16807;
+// Schrage's split of the modulus:
+// kModulus == kMultiplier * kQuotient + kRemainder.
+constexpr std::int64_t kQuotient = kModulus / kMultiplier;   // 127773
+constexpr std::int64_t kRemainder = kModulus % kMultiplier;  // 2836
 
 // 16807^i mod (2^31 - 1): the seeding's words are then independent products
 // instead of a chain of thirty.
@@ -48,47 +54,52 @@
 };
 constexpr Powers kPowers;
 
-// The 310 words after the seeding's 34 are thrown away: ten whole batches.
+// The seeding lays down 34 words: the 31 made from the seed, then the first
+// three again. The 310 words after them are thrown away: ten whole batches.
+constexpr int kSeedWords = kDegree + kSeparation;
 constexpr int kDiscarded = 10 * kDegree;
-constexpr int kSeedWords = kDegree + kSeparation;
 
-void seed(Generator& g, unsigned seed) {
+void seed_generator(Generator& g, unsigned seed) {
     if (seed == 0) seed = 1;
     // glibc steps 16807 * word mod (2^31 - 1) without overflow (Schrage), on
     // a signed 32-bit word: a seed of 2^31 or more starts negative, and only
     // that first step differs from the plain product.
     const auto first = static_cast<std::int32_t>(seed);
-    std::int64_t second = kMultiplier * (first % 127773) - std::int64_t{2836} * (first / 127773);
+    std::int64_t second = kMultiplier * (first % kQuotient) - kRemainder * (first / kQuotient);
     if (second < 0) second += kModulus;
     // Every word from the second on lies in 0 .. 2^31 - 2, where the
     // product is exact.
-    std::uint32_t r[kSeedWords + kDiscarded];
-    r[0] = static_cast<std::uint32_t>(first);
+    std::uint32_t history[kSeedWords + kDiscarded];
+    history[0] = static_cast<std::uint32_t>(first);
     for (int i = 1; i < kDegree; ++i)
-        r[i] = static_cast<std::uint32_t>(second * kPowers.of[i - 1] % kModulus);
+        history[i] = static_cast<std::uint32_t>(second * kPowers.of[i - 1] % kModulus);
     // glibc adds into its table from the fourth word on, so the words seen
     // as "31 back" start there and wrap round to the first three.
-    for (int i = kDegree; i < kSeedWords; ++i) r[i] = r[i - kDegree];
-    std::uint32_t a = r[kSeedWords - 3], b = r[kSeedWords - 2], c = r[kSeedWords - 1];
+    for (int i = kDegree; i < kSeedWords; ++i) history[i] = history[i - kDegree];
+    std::uint32_t back3 = history[kSeedWords - 3];
+    std::uint32_t back2 = history[kSeedWords - 2];
+    std::uint32_t back1 = history[kSeedWords - 1];
     for (int i = kSeedWords; i < kSeedWords + kDiscarded; ++i) {
-        const std::uint32_t word = r[i - kDegree] + a;
-        a = b;
-        b = c;
-        c = word;
-        r[i] = word;
+        const std::uint32_t word = history[i - kDegree] + back3;
+        back3 = back2;
+        back2 = back1;
+        back1 = word;
+        history[i] = word;
     }
-    std::memcpy(g.words, r + kDiscarded + kSeparation, sizeof g.words);
+    // The newest 31 words count as a batch drawn to its end: the first draw
+    // makes the next batch from them.
+    std::memcpy(g.words, history + kSeedWords + kDiscarded - kDegree, sizeof g.words);
     g.next = kDegree;
 }
 
 }  // namespace
 
-void srand(unsigned s) {
-    seed(detail::g_generator, s);
+void srand(unsigned seed) {
+    seed_generator(detail::g_generator, seed);
 }
 
 void detail::next_batch() {
-    if (g_generator.next > kDegree) seed(g_generator, 1);
+    if (g_generator.next > kDegree) seed_generator(g_generator, 1);
     make_batch(g_generator);
 }
 
